Several end-to-end session tests carry on after a preparatory step has failed. A session that never becomes ready, or a turn that never starts, goes unreported when the wait times out, and the test stumbles over some later check instead. A session listing that is not valid JSON ends the test with an exception. In some tests a failed `project add` or a daemon that does not answer is just as hard to recognise. These failures should be reported at the step that failed, with what was last seen, and without leaving a test hanging on an unfinished turn.

The centre of the problem is `waitStatus`. It runs `ls --json` up to 300 times with a 100 ms pause and returns the status as soon as it is one of the wanted ones. When the rounds run out it returns `last`, whatever that is. Its own comment admits that a caller has to compare the result to know whether the wait succeeded, so a timeout looks like an ordinary return value.

None of the callers makes that comparison properly. The check after the first spawn only demands that the result differs from the empty string, which proves that the session was listed at some point and nothing more. In the busy-session test both calls discard the result completely. The helper therefore spends half a minute or more on a session that is not ready, and the test goes on as if it were.

A concrete case shows the gap. Suppose the session is listed with the status "starting" in all 300 rounds while the caller wants "idle" or "waiting-input". Today `waitStatus` returns "starting", `EXPECT_NE` compares that with "" and passes, and the next commands meet a session that is not ready. With the new behaviour the same input gives a failed assertion saying that the session did not become idle or waiting-input in 300 rounds, and that at the last round its status was starting.

I could keep the string result and have each caller compare it, but two statuses are acceptable in two of the three calls, so the comparison would repeat the list that was just passed in. Returning `::testing::AssertionResult` suits this better: the helper already knows whether it matched, and it can carry the explanation along. Callers then write `ASSERT_TRUE(waitStatus(...))`. The existing check becomes stricter, because an unwanted status no longer satisfies it.

The listing itself is the second edge case. A non-zero exit from `ls` is tolerated today, and the next round tries again. Output with exit code 0 that is not JSON is not tolerated: `nlohmann::json::parse` throws, and the test ends with a parse exception that does not mention the session. If one round printed "warming up", the present lines would throw at once. I want the same tolerance here as for a failed `ls`, so I parse with exceptions switched off and require an array. That output then counts as a round without an answer, and polling continues.

Tolerating bad rounds must not hide them. The helper therefore remembers what its latest round saw: a failed `ls` with its exit code and error text, output that is no JSON array, a session that is missing from the list, or the session's unwanted status. Each round overwrites the previous note, so a short disturbance that clears up leaves no trace, while one that lasts to the end appears in the failure message. I also include `start_error`, because `ProcResult` uses it when the program could not be started and `err` would probably be empty then.

The busy-session test needs more care than swapping in an assertion. The first send runs in `std::async` and its prompt waits for the release file. If `ASSERT_TRUE` fired directly after the wait for "running", the test would return before the file exists, and the destructor of `first` would block on the child process. `ProcOptions` kills a child only after 60 seconds by default, so a failed wait could cost up to another minute before anything else runs.

I therefore store the result in `running`, create the release file, and only then assert. The second prompt is sent only when `running` is true, since without a turn in progress it would start one of its own and say nothing about joining. If the wait fails, `second` keeps its default values, but the assertion leaves the test before anything reads them. If the wait succeeds, the order of the steps is the same as today: second send, release file, then the checks. A scope guard that creates the file would also work, but the file must be created at this fixed point anyway, before `first.get()`, so a guard would only duplicate that step.

The same weakness exists in the preparation around these waits. Three tests store the result of `project add` in `add` and never look at it. In the refusal test this matters most, because the comment there relies on the project existing, so that the relative directory is the only thing left to refuse. In the other two, a failed registration would most likely surface as a spawn message that does not match. Asserting exit code 0 and printing `add.err` puts the failure on the right line.

The daemon-stop test has one more case. It takes `daemonPids().at(0)`, which throws when no daemon answers. The test does fail then, but with a message about a vector index. `daemonPids` returns an empty vector in that situation, so I assert that the vector is not empty, say that no daemon answers after the spawns, and then read the first element. The purpose of the pid, comparing it with the one the forced stop reports, does not change.

On the risk of the stricter waits: the first wait should succeed, because the tests already go on to send prompts that are expected to work. The wait for "running" should succeed too, because the first turn cannot finish before the release file exists, and the second send is already expected to report a turn already running. That the listing uses exactly the word "running" for this is what the existing call assumes, and a full run of the suite has to confirm it.

I do not plan a separate test for the helper, as its failure path takes at least 30 seconds of sleeping. What should be pinned down is that each wait reaches a wanted status, that both busy-session preparation steps succeed before the first prompt goes out, and that the joining prompt is only judged when a turn was really running. The assertions in the tests themselves cover that on every run. The polling interval and the number of rounds stay at 100 ms and 300, so a passing run should take about as long as before.

@@ -34,28 +34,39 @@
   EXPECT_FALSE(logExists()) << "no daemon was started for an empty prompt";
 }
 
-// Waits until the session reports one of `statuses` (30 s at most).
-std::string waitStatus(CliCmd& t, const std::string& sid, std::initializer_list<const char*> statuses) {
-  // On timeout the last status seen is returned, not an error; the empty string means the session
-  // was not listed at all. A caller that must know whether a wanted status was reached has to
-  // compare the result.
-  std::string last;
+// Waits until the session reports one of `statuses` (30 s at most). A timeout is a failure whose
+// message tells what the last round saw, so a caller has to assert on the result.
+::testing::AssertionResult waitStatus(CliCmd& t, const std::string& sid,
+                                      std::initializer_list<const char*> statuses) {
+  // What the latest round saw; each round replaces it, so a passing disturbance is forgotten.
+  std::string seen;
   // 300 rounds with a 100 ms pause make 30 s of sleeping; the time the ls commands take comes on
   // top.
   for (int i = 0; i < 300; ++i) {
     ProcResult r = t.tv({"ls", "--json"});
-    // A failed ls is not fatal: the round is skipped and the next one tries again.
-    if (r.exit_code == 0) {
-      for (const auto& s : nlohmann::json::parse(r.out)) {
+    // Parsed without exceptions: output that is no JSON gives a discarded value, which is no array.
+    const auto list = nlohmann::json::parse(r.out, nullptr, false);
+    // Neither a failed ls nor unreadable output is fatal: the next round tries again.
+    if (r.exit_code != 0) {
+      seen = "ls --json exited with " + std::to_string(r.exit_code) + ": " + r.err + r.start_error;
+    } else if (!list.is_array()) {
+      seen = "ls --json printed no JSON array: " + r.out;
+    } else {
+      seen = "it was not listed";
+      for (const auto& s : list) {
         if (s["id"] != sid) continue;
-        last = s["status"];
+        const std::string status = s["status"];
         for (const char* want : statuses)
-          if (last == want) return last;
+          if (status == want) return ::testing::AssertionSuccess();
+        seen = "its status was " + status;
       }
     }
     std::this_thread::sleep_for(100ms);
   }
-  return last;
+  std::string wanted;
+  for (const char* want : statuses) wanted += (wanted.empty() ? "" : " or ") + std::string(want);
+  return ::testing::AssertionFailure() << "session " << sid << " did not become " << wanted
+                                       << " in 300 rounds; at the last one " << seen;
 }
 
 TEST_F(CliCmd, ProjectsAndSessionsMainRoad) {
@@ -88,7 +99,8 @@
                              &sid, &pid, &again))
       << sp.out;
   EXPECT_EQ(again, sid);
-  EXPECT_NE(waitStatus(*this, sid, {"idle", "waiting-input"}), "");
+  // Everything below talks to this session, so there is no point in going on without it.
+  ASSERT_TRUE(waitStatus(*this, sid, {"idle", "waiting-input"}));
 
   ProcResult ls = tv({"ls"});
   EXPECT_TRUE(ls.out.starts_with("SID   PROJECT  AGENT        STATUS  PID")) << ls.out;
@@ -183,6 +195,7 @@
   EXPECT_EQ(sp.err, "error: daemon: project \"nope\" not found — create it with: tellvane project add \"nope\" <path>\n");
 
   ProcResult add = tv({"project", "add", "demo", work.path()});
+  ASSERT_EQ(add.exit_code, 0) << add.err;
   // The project exists by now, so the relative directory is the only thing left to refuse.
   ProcResult rel = tv({"spawn", "--cwd", "relative/dir", "demo"});
   EXPECT_EQ(rel.err, "error: daemon: cwd must be absolute\n");
@@ -197,22 +210,28 @@
 TEST_F(CliCmd, PromptIntoABusySessionJoinsTheRunningTurn) {
   TempDir work;
   ProcResult add = tv({"project", "add", "demo", work.path()});
+  ASSERT_EQ(add.exit_code, 0) << add.err;
   ProcResult sp = tv({"spawn", "demo"});
   std::string sid;
   ASSERT_TRUE(RE2::PartialMatch(sp.out, "spawned (\\d{4})", &sid)) << sp.out << sp.err;
-  waitStatus(*this, sid, {"idle", "waiting-input"});
+  ASSERT_TRUE(waitStatus(*this, sid, {"idle", "waiting-input"}));
 
   // The first turn lasts until the second prompt has been typed into it,
   // however slowly the second command starts on a loaded machine.
   std::string release = work.path() + "/release";
   auto first =
       std::async(std::launch::async, [&] { return tv({"send", sid}, "::wait-file " + release + "\nslow one"); });
-  // The second prompt must find a turn in progress, or it would start one of its own.
-  waitStatus(*this, sid, {"running"});
-  ProcResult second = tv({"send", sid, "second"});
+  // The second prompt must find a turn in progress, or it would start one of its own; without
+  // such a turn it is not sent at all.
+  const ::testing::AssertionResult running = waitStatus(*this, sid, {"running"});
+  ProcResult second;
+  if (running) second = tv({"send", sid, "second"});
   // Creating the empty file lets the first turn finish. It has to come after the second send has
   // returned and before first.get(), which would otherwise wait on a turn that cannot end.
   std::ofstream(release).close();
+  // A failed wait is reported only now: leaving the test before the file exists would make the
+  // destructor of `first` wait on that same turn.
+  ASSERT_TRUE(running);
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_NE(second.err.find("[prompt typed into the turn already running in " + sid), std::string::npos)
       << second.err;
@@ -223,6 +242,7 @@
 TEST_F(CliCmd, DaemonStopRefusesWhileSessionsAreLive) {
   TempDir work;
   ProcResult add = tv({"project", "add", "demo", work.path()});
+  ASSERT_EQ(add.exit_code, 0) << add.err;
   std::vector<std::string> sids;
   for (int i = 0; i < 2; ++i) {
     ProcResult sp = tv({"spawn", "demo"});
@@ -231,9 +251,10 @@
     sids.push_back(sid);
   }
   // The pid is read while the daemon still answers. The forced stop must report this same pid,
-  // which shows that the refused stop left the daemon running. at(0) throws, and so fails the
-  // test, if no daemon answers.
-  int pid = daemonPids().at(0);
+  // which shows that the refused stop left the daemon running.
+  const std::vector<int> pids = daemonPids();
+  ASSERT_FALSE(pids.empty()) << "no daemon answers after the spawns";
+  const int pid = pids[0];
   ProcResult refused = tv({"daemon", "stop"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(refused.err.starts_with("error: daemon: 2 live session(s) would be terminated: ")) << refused.err;
